Users can adjust the byte budgets of an extraction run in the "ExtractionLimits" settings, but not its count limits, so a large but legitimate archive or portfolio cannot be unpacked in full. Let users set MaxFiles, MaxArchiveEntries and MaxDepth there as well. Because the input is untrusted, a very large value must still leave a sensible ceiling. Without these keys, the limits stay as they are.

LoadSettings reads four keys: InputRatio, InputBudgetMB, RunBudgetMB and FreeSpaceReserveMB. They all concern bytes. The class also has MaxFiles, MaxArchiveEntries and MaxDepth as ordinary members, with defaults of 100000, 10000 and 16, but no key reaches them here. Someone who raises RunBudgetMB for a big job can therefore still be stopped by a count that no setting changes. The command code already passes the extractor's limits through LoadExtractionLimitSettings, so reading the keys here should be enough for those runs.

The existing positive lambda already rejects a value that is missing, of another type, zero or negative, and I want the new keys to follow the same rule. It returns uint64_t, though, while the three counts are int. I add a small count lambda on top of it, which asks positive for the key with a fallback of 0. A result of 0 means there is no usable value, so the member keeps what it has. Any other result is converted to int after being compared with a ceiling. Because the ceiling applies only to a value that comes from the settings, a limit that code has set higher is not lowered by a missing key.

The ceilings matter because these counts guard against hostile files. An empty file costs an inode but no bytes, so neither the byte budgets nor a reserve measured in free bytes replaces a file limit. One million files is ten times the default and still a real limit. I use the same ceiling for archive entries, since an archive has little use for more entries than a run may write files. For depth, CContainerLevel holds a level for its lifetime, which suggests that containers are read by nested calls, so an unbounded depth probably risks the call stack. A ceiling of 64 leaves generous room above 16. I reduce an excessive value to the ceiling instead of ignoring it, as that is closer to what the user asked for.

With MaxFiles set to 250000, the present code ignores the key and the limit stays at 100000, whereas the new code gives 250000. With MaxDepth set to 500, the limit is 16 today and becomes 64. A MaxArchiveEntries of -5 leaves 10000 in both cases. Values below the defaults work too, so a cautious user can tighten a limit. I leave the expansion ratio out, because the embedded-file code also checks it through a separate kLimits object, which these settings probably do not reach.

Tests should pin down a value above and a value below each default, a value past each ceiling, and zero, negative and non-integer values that keep the default. A cabinet holding only the byte keys should leave all three counts untouched. The settings documentation probably needs the three names and their ceilings as well.

@@ -31,6 +31,13 @@
 // its bytes. Thousands of small files thus ask every 256 files, and what
 // they take between two checks stays within the margin above the reserve.
 constexpr uint64_t kFileAllowance = kSpaceCheckInterval / 256;
+
+// The highest counts the settings file may ask for; a higher value is taken
+// as these. An empty file costs an inode and no bytes, so no byte budget
+// stands in for the number of files; and a container level lasts until what
+// it encloses is done, so the depth stays a modest number.
+constexpr int kMostFilesSetting = 1000000;
+constexpr int kMostDepthSetting = 64;
 
 }  // namespace
 
@@ -64,10 +71,21 @@
     ASInt32 value = ASCabGetInt(cab, key, 0);
     return value > 0 ? static_cast<uint64_t>(value) : fallback;
   };
+  // Counts, each a positive int too, taken up to the most a user may set. A
+  // limit the settings do not name is never lowered to that.
+  auto count = [&](const char* key, int fallback, int most) {
+    uint64_t value = positive(key, 0);
+    if (value == 0) return fallback;
+    return value < static_cast<uint64_t>(most) ? static_cast<int>(value) : most;
+  };
   InputRatio = positive("InputRatio", InputRatio);
   InputCap = positive("InputBudgetMB", InputCap >> 20) << 20;
   MaxBytes = positive("RunBudgetMB", MaxBytes >> 20) << 20;
   FreeSpaceReserve = positive("FreeSpaceReserveMB", FreeSpaceReserve >> 20) << 20;
+  MaxFiles = count("MaxFiles", MaxFiles, kMostFilesSetting);
+  // More entries than a run may write files are of no use to an archive.
+  MaxArchiveEntries = count("MaxArchiveEntries", MaxArchiveEntries, kMostFilesSetting);
+  MaxDepth = count("MaxDepth", MaxDepth, kMostDepthSetting);
   InputBudget = InputCap;
 }
 
